An export folder is named with whatever text the translation of a category holds. A translation with a slash, a colon or a trailing dot, or an empty one, gives nested folders, a name some file systems refuse, or no folder name. The folder name should stay usable in such cases and still read like the translation. Clean translations and the names shown in the windows must not change.

folderName looks up the row, picks row->folder or, where that is null, row->name, and returns the result of tr as it comes. That is fine for a label but not for a path component. The export code builds its target as the root path, a '/' and folderName, so each character a translator types ends up in a path. The English texts are harmless, which is why the gap only appears with a translation that happens to be empty or to contain unsuitable characters.

Take AlbumVideos, whose folder text is "Videos". If its translation is "Videos/Clips", folderName returns "Videos/Clips" today, and the export path gets two levels instead of one. With the cleanup it returns "Videos-Clips". If the translation is empty, or only "..", today's result is that same text, which makes the path point at the root or at its parent. After the change both cases give "Videos", because nothing usable is left and the English text takes over.

I put the cleanup in folderName because that is where a translated text becomes a folder name. Doing it in the export code would mean repeating it in the recovery code, which also asks folderName for its name. Cleaning inside displayName would be wrong, since a slash is perfectly good in a window title; displayName keeps returning tr(row->name) directly. Always using the English text for folders would be simpler still, but it would take localized folder names away from users whose translations are fine. A small helper in the anonymous namespace is enough, so the class interface stays as it is.

The helper replaces "/", "\", ":", "*", "?", the double quote, "<", ">", "|" and control characters with "-". The slash is the one that breaks the path itself; the others matter because an export can go to a drive whose file system rejects them. I trim surrounding whitespace before the replacement, so that a stray newline at the end of a translation disappears rather than turning into a dash. Trailing dots and spaces are then chopped in a loop, since removing a dot can expose a space, as in "Videos .". Leading dots stay, because they are legal in a name. I do not try to keep two categories apart if their translations become equal after the cleanup; two identical translations already share a name today.

An id without a row still gives an empty string, and the English fallback applies only once a row is found. A test should install a small QTranslator that returns chosen texts for this context. It should pin "Videos/Clips" becoming "Videos-Clips", "Videos ." becoming "Videos", and both an empty text and ".." falling back to the English "Videos". It should also check that an ordinary accented translation comes back unchanged, and that displayName still returns a translation containing a slash exactly as given.

@@ -22,6 +22,25 @@
 namespace
 {
     const QString kIconFolder = QStringLiteral(":/Images/native/");
+
+    // "/" would split a folder name in two; the others are refused by some file systems an export
+    // may be written to.
+    const QString kNotInFolderNames = QStringLiteral("/\\:*?\"<>|");
+
+    // Makes a translated text usable as the name of one folder: "Videos/Clips" gives
+    // "Videos-Clips". Empty if nothing usable is left, as for "..".
+    QString asFolderName(const QString &text)
+    {
+        QString name = text.trimmed();
+        for (QChar &c : name) {
+            if (c.unicode() < 0x20 || kNotInFolderNames.contains(c))
+                c = QLatin1Char('-');
+        }
+        // Some file systems drop or refuse dots and spaces at the end of a name.
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        return name;
+    }
 }
 
 // The table is initialized once, even if several threads call this together, and never changed
@@ -131,11 +150,16 @@
 }
 
 // A row without its own folder text uses its shown name; AlbumVideos is shown as "Video in album"
-// but its folder is "Videos".
+// but its folder is "Videos". The translation is cleaned by asFolderName; one that leaves nothing
+// usable is replaced by the English text.
 QString CategoryTable::folderName(int id)
 {
     const Row *row = find(id);
-    return row ? tr(row->folder ? row->folder : row->name) : QString();
+    if (!row)
+        return QString();
+    const char *text = row->folder ? row->folder : row->name;
+    const QString name = asFolderName(tr(text));
+    return name.isEmpty() ? QString::fromLatin1(text) : name;
 }
 
 // Returns the untranslated text, which the caller translates, for example through translated();
